When a vet enters the vital signs of an examination, the editor gives no hint of what was measured before. To judge whether a weight or temperature has moved, they must leave the record and look through the patient's older examinations. Hovering over a vital sign should show its most recent value from an examination dated earlier than the one being opened, together with that examination's date. Examinations where that sign was not recorded should be passed over. A sign with no earlier value shows no hint. Nothing stored may change.

The editor's own description says it puts six vital signs in one framed group, and the constructor adds just one behaviour to the form: the button on MUAYENE_SEKLI that opens the catalogue window. Nothing in it looks at any other row of the dataset. Yet a weight or a temperature means most in comparison with the last one, and the dataset already holds what is needed, because the patient is master of every clinical dataset and Tbl_Muayene therefore carries this patient's examinations.

I want to show the earlier value as a tool tip on each vital sign's editor. The form builder also has a read-only Display box that the window fills, but six of those would compete for space in a frame that already holds six captions and six editors. The builder promises nothing about the widget type behind such a box either, so I would be guessing how to fill it. A tool tip needs only QWidget, which is what editor() returns, and it leaves the layout and the tab order alone.

The search works per sign, not per examination. If I took the previous examination as a whole, one visit where only the weight was taken would hide an older temperature. So earlierReading goes through the fetched rows for one field, skips the current row, and keeps the latest dated row that has a value in that field. Planned follow-ups are rows of the same table and probably have empty vital signs until they are carried out, so the test for a null value passes over them without consulting their status.

Earlier means a TARIH strictly before the TARIH of the row being opened. That matters when an old examination is reopened, because a value measured afterwards must not be presented as the previous one. An examination on the same day does not count, since the date alone cannot say which came first. If the open row has no date yet, any other dated row qualifies. If two earlier examinations share the latest date, the first one met in the list is used. I take the date as it stands at opening and do not follow later typing in the date field: the hint is a reference for entering values, and recalculating during entry would tie it to dataset signals whose timing I would have to check first.

Take a patient with an examination on 10.01.2024 with KILO 4.2 and ATES 38.5, one on 05.03.2024 with KILO 4.65 and no ATES, and a new row dated 20.05.2024. Today neither editor gets a hint from this constructor. With the change, KILO shows "Önceki: 4,65 (05.03.2024)" and ATES shows "Önceki: 38,50 (10.01.2024)". Reopening the January examination gives an empty string for both, and Qt shows no tool tip for an empty string. The number is formatted with the Turkish locale and two decimals, so the decimal comma does not depend on the machine's settings.

To know which editors to treat, I read the rows back from setup() and take those whose group is kVitals. A second list of field names would be shorter to write, but it could fall out of step when a sign is added to the frame. setup() should only assemble a description, so building it once more should cost little. I copy the field list into a local to keep the loop header short; a range-for directly over a data member of the temporary would also be valid, because the language keeps the whole temporary alive for the loop.

A dataset fetches its first slice on opening, so I call fetchAll() once before the loop; otherwise a long history could hide the right row. One patient's examinations are few, so this should normally fetch nothing more. The search only reads: it uses value() and field() and never moves the current row, so the record that has been begun or put into edit keeps its state and its typed values.

A test should pin down the two hints from the example, the empty hint on the oldest examination, and a later examination being ignored when an older one is opened. It should also check that the dataset's current row and state are the same before and after the window is constructed, since that is what saving relies on.

@@ -2,12 +2,17 @@
  * Builds the examination editor: a form over Tbl_Muayene with the date, the staff, six vital signs
  * in one framed group, the kind of examination, three memo fields and the next check-up rows,
  * handed to ChainEditor with a chain rule for the follow-up. The button beside the kind of
- * examination opens its catalogue window modally over this editor.
+ * examination opens its catalogue window modally over this editor. Each vital sign's tool tip gives
+ * its latest value from the patient's earlier examinations.
  */
 #include "patients/muayene.h"
 
 #include "catalogues/catalogue_grid_window.h"
 #include "data/clinic_module.h"
+
+#include <QDate>
+#include <QLocale>
+#include <QVariant>
 
 namespace {
 
@@ -60,6 +65,36 @@
     return {&dm().Tbl_Muayene, "SONRAKI_MUAYENE", "ONCEKI_MUAYENE_ID", "GERCEKLESME", {}, false};
 }
 
+// The latest value of a vital sign in the examinations dated before the current one, with its date;
+// empty when there is none. Each sign is searched by itself: an examination that left it empty (a
+// planned follow-up, too) is passed over. Only the rows fetched so far are read.
+QString earlierReading(data::Dataset& examinations, const QString& field) {
+    const int dateCol = examinations.fieldIndex(QStringLiteral("TARIH"));
+    const int valueCol = examinations.fieldIndex(field);
+    const QDate current = examinations.field(QStringLiteral("TARIH")).asDate();
+    QDate latest;
+    double reading = 0;
+    for (int row = 0; row < examinations.fetchedCount(); ++row) {
+        if (row == examinations.currentRow())
+            continue;
+        const QDate date = examinations.value(row, dateCol).toDate();
+        if (!date.isValid() || (current.isValid() && date >= current))
+            continue;
+        if (latest.isValid() && date <= latest)
+            continue;
+        const QVariant value = examinations.value(row, valueCol);
+        if (value.isNull())
+            continue;
+        latest = date;
+        reading = value.toDouble();
+    }
+    if (!latest.isValid())
+        return {};
+    return QStringLiteral("Önceki: %1 (%2)")
+        .arg(QLocale(QLocale::Turkish).toString(reading, 'f', 2),
+             latest.toString(QStringLiteral("dd.MM.yyyy")));
+}
+
 } // namespace
 
 TFrm_Muayene::TFrm_Muayene(QWidget* parent) : ChainEditor(setup(), rule(), parent) {
@@ -68,4 +103,12 @@
         TFrm_Muayene_Sekli window(this);
         modal::run(window);
     });
+
+    // The rows framed as vital signs say which editors get a tool tip.
+    dataset().fetchAll();
+    const QList<Row> rows = setup().dialog.fields;
+    for (const Row& row : rows) {
+        if (row.group == kVitals)
+            editor(row.field)->setToolTip(earlierReading(dataset(), row.field));
+    }
 }
